Two tests spend most of their time waiting on library calls that do not depend on each other. The sweep over all 65536 unit code pairs makes four conversions and four assertions per pair, one pair after another on a single thread. The derived-values test starts a thread for the member check of each record and waits for it before it turns to the next one. On a machine with several cores both should finish sooner. Each pair and each record must still be compared as strictly as today, and a failing sweep must still point at the lowest differing pair.

The expensive part of the sweep is its volume. It visits 256 source codes times 256 target codes, and for each pair it calls convertValue twice, convertPressure once and convertTemperature once. That makes 262144 conversions, all on the test's own thread. Each pair also passes through four ASSERT macros, another 262144 assertions, although on a healthy library none of them has anything to report.

The derived-values test has a smaller version of the same problem. For each row, expectSameAsMemberCheck copies the record, starts a thread, runs checkConfig on it and joins it at once. The fresh thread is needed, because checkConfig works on an image that belongs to the thread and keeps its content between checks. The waiting is not needed, because no row uses the result of another row.

I cannot shrink the sweep by skipping pairs. Most codes are probably no pressure or temperature unit, but the test exists to show that convertValue and the special functions refuse the same pairs, so the refused pairs are part of the check. The number of library calls therefore stays at 262144, and what I can change is how they are scheduled and what surrounds them.

The library's contract allows this. The conversions are documented as safe from any number of threads at once, and checkConfig uses one image per thread, so different records may be checked in parallel. The members of a record that checkConfig writes are not shared between threads as long as each thread gets its own copy of the record.

Both tests need the same thing, so I use one small helper, runSideBySide. It starts a given number of new threads, passes each its index, and joins them all before it returns. The join at the end matters because the work captures local variables of the test by reference. I prefer plain std::thread to std::async here: an implementation of std::async may reuse pooled threads, and a reused thread could bring along an image that an earlier check has filled.

Assertions stay on the test's own thread. A fatal assertion only returns from the function it stands in, so on a worker it would end that worker's function and not the test. Each sweep worker therefore compares with ordinary expressions and, at the first difference, returns the pair together with all four conversion results. The four ASSERT lines then run on the stored results after the join, with the same conditions as today and the same label on the two status checks. On a passing run no assertion macro runs for any pair, which also takes work out of the inner loop on a machine with one core.

The plain comparison has to be exactly the conjunction of the four assertions. It tests whether success agrees for pressure, whether it agrees for temperature, and whether both values have the same bits, and refused pairs get the value comparison as well. If the comparison were stricter than the assertions, a stored pair could pass all four and the difference would vanish. If it were looser, a difference would never be stored. Since the two say the same thing, a stored pair always fails at least one assertion.

I split the source codes into eight blocks of 32, so each worker handles 8192 pairs. Source code 31 belongs to block 0, source code 32 starts block 1, and the last block ends at 256, which is excluded. A fixed count is simpler than asking for the hardware concurrency, which may be reported as 0 and would then need a fallback. With fewer cores than blocks the threads simply take turns. The counters remain uint16_t, so the upper bound of 256 is representable and the loops still end.

As an example, suppose the pair 40 to 3 and the pair 200 to 5 were accepted by one function and refused by the other. Today the loop passes 10243 agreeing pairs, reaches 40 to 3 and stops there with the label "40 -> 3". With the blocks, source 40 falls into block 1 and source 200 into block 6, and both workers store what they found. The test then looks at the blocks in ascending order, fails on the one from block 1 with the same label, and returns before it reaches block 6.

For a pair on which everything agrees, such as 7 to 12, today's loop evaluates four macros and moves on. The new loop evaluates one boolean expression and moves on. If all blocks are like that, each entry keeps found at false from its value initialisation, and the final loop has nothing to assert. One difference in a failing run is that the other blocks continue to their own end or first difference, so a failure no longer cuts the remaining work short. That is a fair price, since the run that matters for speed is the passing one.

For the configuration records, I copy all of them into a vector first and only then start the threads. Building the vector completely beforehand matters, because growing it while threads run would move records away from under them. Each thread then writes to the record and status of its own element only. The rows in cases stay untouched, so checkConfiguration still receives the original input and not a record that checkConfig has already filled.

This changes what expectSameAsMemberCheck receives. It no longer runs the member check but takes the finished record and its status, and its comparisons read from them as before. The value checks stay in the loop on the test's thread, so the trace with the row's name still covers every expectation of that row. The member checks now also overlap, so a record whose check leaked into another thread's image would probably show up as a difference here.

One risk comes with holding several threads at once. If starting one of them fails, the exception destroys a vector of threads that are still joinable, and that ends the whole test program instead of failing one test. Eight threads for the sweep and one per record are few enough that I accept this rather than add recovery code to a test helper.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What has to hold is that every pair lands in exactly one block, that the stored results feed the same four assertions, and that every record has been checked before it is compared. I have not measured the gain. It will depend on the number of cores and on how costly a thread start is, and I expect the sweep to benefit far more than the few configuration records.

@@ -2,11 +2,14 @@
 // configuration check that depends on its record alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/device_parameter_image.hpp"
 #include "config_fixtures.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs work(0) to work(count - 1) at the same time, each on a new thread, and returns when all of
+// them have finished. The work only stores what it finds and leaves the assertions to the caller,
+// because a fatal assertion on another thread would not end the test.
+template <typename Work>
+void runSideBySide(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The facade's class-wide results after a calculation.
 struct FacadeOutcome {
@@ -328,26 +346,61 @@
     EXPECT_EQ(translateUnitCode(kHart, kHartNotACode).internalCode, 0);
 }
 
-// Goes through all 256 x 256 = 65536 code pairs, including those that are no unit or belong to
-// another quantity. The general function must accept exactly the pairs that the two special
-// functions accept.
-TEST(ValueApi, ConvertValueGivesThePressureAndTemperatureConversionsBitsForEveryCodePair) {
+// A code pair on which the general and the special functions disagree, with the results of all
+// four calls. found is false when there is no such pair.
+struct CodePairMismatch {
+    bool found;
+    uint16_t from;
+    uint16_t to;
+    ConversionResult p;
+    ConversionResult t;
+    ConversionResult pOld;
+    ConversionResult tOld;
+};
+
+// The first mismatch among the source codes fromBegin to fromEnd - 1, each with all 256 targets.
+CodePairMismatch firstMismatch(uint16_t fromBegin, uint16_t fromEnd) {
     // The counters are wider than a byte on purpose: an 8-bit counter would wrap from 255 to 0 and
     // the loop would never end.
-    for (uint16_t from = 0; from < 256; ++from) {
+    for (uint16_t from = fromBegin; from < fromEnd; ++from) {
         for (uint16_t to = 0; to < 256; ++to) {
             const ConversionResult p = convertValue(UnitQuantity::Pressure, kHart, 14.5, from, to);
             const ConversionResult t = convertValue(UnitQuantity::Temperature, kHart, 14.5, from, to);
             // Only success has to agree in bits; the failures have their own statuses.
             const ConversionResult pOld = convertPressure(kHart, 14.5, from, to);
             const ConversionResult tOld = convertTemperature(kHart, 14.5, from, to);
-            // ASSERT rather than EXPECT, so that one systematic difference ends the test at the
-            // first pair instead of printing thousands of messages. The values are compared for
-            // refused pairs too.
-            ASSERT_EQ(p.status == 0, pOld.status == 0) << from << " -> " << to;
-            ASSERT_EQ(t.status == 0, tOld.status == 0) << from << " -> " << to;
-            ASSERT_TRUE(sameBits(p.value, pOld.value));
-            ASSERT_TRUE(sameBits(t.value, tOld.value));
+            // The same four conditions that the test asserts on a stored pair. The values are
+            // compared for refused pairs too.
+            const bool same = (p.status == 0) == (pOld.status == 0) && (t.status == 0) == (tOld.status == 0) &&
+                              sameBits(p.value, pOld.value) && sameBits(t.value, tOld.value);
+            if (!same) {
+                return {true, from, to, p, t, pOld, tOld};
+            }
+        }
+    }
+    return {};
+}
+
+// Goes through all 256 x 256 = 65536 code pairs, including those that are no unit or belong to
+// another quantity. The general function must accept exactly the pairs that the two special
+// functions accept. The source codes are shared out in equal blocks, one thread for each.
+TEST(ValueApi, ConvertValueGivesThePressureAndTemperatureConversionsBitsForEveryCodePair) {
+    constexpr std::size_t kBlocks = 8;
+    constexpr std::size_t kCodesPerBlock = 256 / kBlocks;
+    std::array<CodePairMismatch, kBlocks> mismatches{};
+    runSideBySide(kBlocks, [&](std::size_t block) {
+        const std::size_t fromBegin = block * kCodesPerBlock;
+        mismatches[block] =
+            firstMismatch(static_cast<uint16_t>(fromBegin), static_cast<uint16_t>(fromBegin + kCodesPerBlock));
+    });
+    // The blocks are in ascending order, so the lowest pair is reported. ASSERT rather than
+    // EXPECT, so that one systematic difference ends the test there.
+    for (const CodePairMismatch& m : mismatches) {
+        if (m.found) {
+            ASSERT_EQ(m.p.status == 0, m.pOld.status == 0) << m.from << " -> " << m.to;
+            ASSERT_EQ(m.t.status == 0, m.tOld.status == 0) << m.from << " -> " << m.to;
+            ASSERT_TRUE(sameBits(m.p.value, m.pOld.value));
+            ASSERT_TRUE(sameBits(m.t.value, m.tOld.value));
         }
     }
 }
@@ -531,13 +584,17 @@
     EXPECT_EQ(again.lcd_mass_range_high_limit_value, expected);
 }
 
-// The record as checkConfig leaves it on a thread of its own, against the
+// A record and the status that checkConfig returned for it.
+struct MemberCheck {
+    OrvoDbClass record;
+    uint16_t status;
+};
+
+// The record as checkConfig left it on a thread of its own, against the
 // value check's result.
-void expectSameAsMemberCheck(const OrvoDbClass& input, const ConfigCheckResult& result) {
-    OrvoDbClass r = input;
-    uint16_t status = 0;
-    std::thread([&] { status = r.checkConfig(); }).join();
-    EXPECT_EQ(result.status, status);
+void expectSameAsMemberCheck(const MemberCheck& member, const ConfigCheckResult& result) {
+    const OrvoDbClass& r = member.record;
+    EXPECT_EQ(result.status, member.status);
     EXPECT_EQ(result.error.code, r.gpd_configuration_result);
     // The configuration result holds two numbers: the attribute index above the low byte and the
     // detail in the low byte. A result of 0x1203, for example, splits into index 18 and detail 3.
@@ -596,10 +653,21 @@
         {"rule error: read back only", ruleError, {false, false, false, true}},
         {"unknown unit code", unknownUnit, {false, false, false, false}},
     };
+    // checkConfig writes into its record, so it gets copies. All of them are made before the first
+    // thread starts, because a growing vector would move the records.
+    std::vector<MemberCheck> memberChecks;
     for (const Case& c : cases) {
+        memberChecks.push_back({c.record, 0});
+    }
+    runSideBySide(memberChecks.size(), [&](std::size_t i) {
+        MemberCheck& member = memberChecks[i];
+        member.status = member.record.checkConfig();
+    });
+    for (std::size_t i = 0; i < memberChecks.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const ConfigCheckResult r = checkConfiguration(c.record);
-        expectSameAsMemberCheck(c.record, r);
+        expectSameAsMemberCheck(memberChecks[i], r);
         // In these rows success goes together with a derived flow or mass range, so the expected
         // status follows from the flags and needs no column of its own.
         EXPECT_EQ(r.status == 0, c.derived.flowRanges || c.derived.massRange);
